The tests of Zantor's window hardly check the Directory Service registration. After the server is enabled, they only ask whether something can be read at the directory socket, so a datagram with the wrong service name, port or padding would pass. They also never check that the registration is repeated on the timer, that a directory which starts late still learns of the server, or that no datagram leaves a window whose server has not started or has stopped. Players find the server through this registration, so the window tests should cover its content and its timing.

The only check on the registration today is `QVERIFY(test::WaitReadable(directory_))` in the enable test. It is true as soon as any datagram is waiting on the socket that plays the Directory Service. Nothing reads that datagram, so its bytes, its length and the number of datagrams sent stay unknown to the test.

The layout is fixed by the protocol: the text `REGISTER:`, the service name, a colon and the port in decimal, then a NUL and zero bytes up to 50 bytes in total. With port 20000 the text is `REGISTER:GameServer:20000`, which is 25 bytes, so 25 zero bytes follow. With port 5000 the text is 24 bytes and 26 zero bytes follow. Under the present check, a datagram that names port 1 or holds a single stray byte passes just as well as the right one. Under the new comparison only the exact 50 bytes pass.

I write the service name and the size out as literals in `ExpectedRegistration` instead of calling the builder that the protocol header offers. With the builder, a changed constant would be compared with itself. The table of expected controls in this file already uses plain numbers for the same reason, so the habit is an established one here.

`TakeRegistration` waits with the shared loopback deadline and then takes one datagram. Its buffer has 128 bytes, more than twice the protocol size, so an overlong datagram shows up as a longer byte array and fails the comparison instead of being cut to a matching length. It returns an empty array when nothing arrives or the receive fails, and an empty array never equals a 50-byte expectation. `NoRegistration` is the opposite check. It only looks, without waiting, which suits these tests because the window sends within the click or the tick, on the same thread, and loopback delivers at once.

The port needs some care. `Enable` normally asks for port 0 and lets the system pick. I would have to check whether the registration then carries the chosen port or the text of the field, and I don't want a test to settle that by accident. So the tests that compare whole datagrams ask for a definite port, where the field, the listening endpoint and the datagram must all agree. The existing enable test keeps port 0 and now checks that the datagram starts with `REGISTER:GameServer:`, which is stronger than before and does not depend on that question.

To get a definite port, `FreePort` tries numbers in a range, binds a stream socket to each in turn and returns the first that works, or 0 if none does. The obvious alternative is to bind port 0, read the number and close the socket, but that yields a number from the range the system also gives to outgoing connections. The ranges I use, 5000 to 9999 and 20000 to 29999, lie below the usual Linux start of 32768. A gap remains between closing the probe and the window's own bind, but it is short, and a port still held by an earlier test is simply skipped.

The data-driven test has one row with a four-digit port and one with a five-digit port, because the number of digits decides where the NUL and the padding start. It also checks that one start sends exactly one datagram, and that a client which connects to the registered number is counted by the window. That last step connects the registration with its purpose: the number in the datagram is one on which the server really answers.

The repeat is driven by calling `OnTimer(kRegistrationTimerId)` on the window. The real period is 10000 ms, and waiting for it would make the suite slow without proving more about the content, since the window hands every tick to the core. Three ticks must give three datagrams equal to the first, one per tick. A tick of `kPollTimerId` must give none, so the test also notices if the two timers are mixed up.

I leave out one thing on purpose: what the event list shows on later registrations. The core probably writes its line only the first time, but that still has to be checked, and this test has no need to assume it. It looks at the datagrams, at both timers still running and at the absence of message boxes.

A directory that starts after the server is the reason for repeating the registration at all, so it gets its own test. The directory socket is closed before the window is enabled, and the first datagram is lost. The server must still listen, accept a client and show no box. The socket is then bound again to the same endpoint and must be empty, and the next tick must bring the full registration. Sending to an unbound loopback port from an unconnected datagram socket succeeds on Linux, so no error path is involved here.

A second scenario runs a tick while a game is on. The registration must be the same as at the start, with the counters at 2 clients and 1 game. After ann disconnects, both connections go, as the existing test already establishes. That must not send a datagram by itself, and the next tick must still register the server, since it goes on waiting for players.

The silent cases matter as much as the sent ones. Opening the window must send nothing, a failed bind must send nothing, and neither must a failed address lookup. In the bind failure test, the comment already says that no timer runs, but the check covers only `kPollTimerId`. I extend it to `kRegistrationTimerId`, since a registration timer left running after a failure would announce a server that does not exist.

Another test follows the operator's way out of a bind failure. A holder keeps a port, the first click raises one box and sends nothing, the holder lets go, and the same number then works. The window must listen on exactly that port and register it, with the box count still at 1. The existing retry switches to port 0, so it does not show that the very port which failed is usable again.

For the two ways a running server ends, the shutdown button and the keys, I take the first registration out of the socket before the window ends. Without that, `NoRegistration` would find the datagram of the start and fail for the wrong reason. After the end, both timers must be stopped, which is what the frame promises for an ended window, and no new datagram may be waiting. In the key test the timers are checked before `Destroy`, while the window still exists, and the socket is checked after it. All existing checks on clients, events and boxes stay as they are.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "game/server/ZantorTemplate.h"
 #include "tests/game/server/ServerTestSupport.h"
 #include "tests/support/FakeLocalHost.h"
+#include "tests/support/Loopback.h"
 #include "tests/support/TemplateExpectation.h"
 #include "tests/support/WindowCleanup.h"
 
@@ -51,6 +54,27 @@
 
 using Box = std::pair<std::string, std::string>;
 
+// The registration as it travels: the text, its NUL and zero bytes up to 50 bytes in all. Service
+// name and size are written out here for the same reason as the ids above.
+QByteArray ExpectedRegistration(std::uint16_t port) {
+    const QByteArray text = QByteArray("REGISTER:GameServer:") + QByteArray::number(port);
+    return text.leftJustified(50, '\0');
+}
+
+// The first port from `first` to `last` that is free on the loopback address, or 0 when there is
+// none. The ranges used here lie below 32768, where Linux usually starts to pick ports for outgoing
+// connections, so a client of the test does not take the port before the window binds it.
+std::uint16_t FreePort(int first = 20000, int last = 29999) {
+    for (int port = first; port <= last; ++port) {
+        shell::Socket probe;
+        shell::Ipv4Endpoint bound;
+        const int error = testsupport::OpenBound(probe, shell::SocketKind::Stream,
+                                                 {kLoopback, static_cast<std::uint16_t>(port)}, bound);
+        if (error == shell::kNoSocketError) return bound.port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for each row of a _data
@@ -67,6 +91,12 @@
     void templateMatchesTheWindowLayout();
     void opensWithAddressPortAndCounters();
     void enableServerListensRegistersAndCounts();
+    void enableServerRegistersThePortInTheField_data();
+    void enableServerRegistersThePortInTheField();
+    void registrationTimerSendsTheSameDatagramAgain();
+    void directoryThatStartsLateLearnsOfTheServer();
+    void registrationGoesOnDuringAndAfterAGame();
+    void portFreedAfterABindFailureIsRegistered();
     void appendEventJoinsLinesWithCrLf();
     void aliasCannotBreakTheEventListIntoLines();
     void registeredAliasStaysOneLineInItsOrder_data();
@@ -89,6 +119,12 @@
     // Reads the port the server really got, since Enable normally asks for port 0. Call it only
     // while the server is listening, because the endpoint is dereferenced without a check.
     std::uint16_t Port() const { return dlg_->Core().ListeningEndpoint()->port; }
+    // Takes the next datagram that reached the directory socket, whole; empty when none arrives in
+    // time.
+    QByteArray TakeRegistration();
+    // True when no datagram is waiting at the directory socket. It only looks: the window sends
+    // within the click or tick itself, and loopback delivers at once.
+    bool NoRegistration() const { return !directory_.WaitReadable(0).ready; }
     // Takes `count` records while the window's timers go on running.
     static bool TakeRecords(TestClient& client, int count) {
         // Lives outside the lambda, so records taken in one round still count in the next.
@@ -168,6 +204,16 @@
     dlg_->SetText(kIdPort, portText);
     Click(kIdEnableServer);
     QVERIFY(dlg_->Core().IsListening());
+}
+
+QByteArray ZantorDlgTest::TakeRegistration() {
+    if (!testsupport::WaitReadable(directory_)) return {};
+    // Larger than any registration, so that one that is too long is seen as such and not cut to
+    // the right size.
+    std::array<std::uint8_t, 128> buffer{};
+    const shell::DatagramResult got = directory_.ReceiveFrom(buffer);
+    if (!got.Ok()) return {};
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(got.bytes));
 }
 
 void ZantorDlgTest::templateMatchesTheWindowLayout() {
@@ -209,7 +255,9 @@
     }
     QVERIFY(!qobject_cast<QLineEdit*>(Widget(kIdPort))->isReadOnly());
     QVERIFY(qobject_cast<QPlainTextEdit*>(Widget(kIdEventList))->isReadOnly());
-    // Opening the window must not start the server: both timers wait for the button.
+    // Opening the window must not start the server: the registration and both timers wait for the
+    // button.
+    QVERIFY(NoRegistration());
     QVERIFY(!dlg_->IsTimerRunning(kPollTimerId) && !dlg_->IsTimerRunning(kRegistrationTimerId));
 }
 
@@ -221,7 +269,8 @@
     QCOMPARE(dlg_->GetText(kIdEventList), std::string(kRegisteredText));
     // The event line alone would not prove that anything was sent, so the registration must also
     // arrive at the directory socket.
-    QVERIFY(test::WaitReadable(directory_));
+    // Its port is left to the tests that ask for a definite one; this server asked for port 0.
+    QVERIFY(TakeRegistration().startsWith("REGISTER:GameServer:"));
 
     // The poll timer does the rest: two clients, a game between them.
     TestClient ann(Port());
@@ -248,6 +297,126 @@
     QVERIFY(WaitForClients(0));
     QCOMPARE(dlg_->GetText(kIdGameCount), std::string("0"));
     QCOMPARE(dlg_->GetText(kIdClientCount), std::string("0"));
+}
+
+void ZantorDlgTest::enableServerRegistersThePortInTheField_data() {
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("lastPort");
+    // The number of digits decides where the NUL and the zero bytes after the text begin.
+    QTest::newRow("four digits") << 5000 << 9999;
+    QTest::newRow("five digits") << 20000 << 29999;
+}
+
+void ZantorDlgTest::enableServerRegistersThePortInTheField() {
+    QFETCH(int, firstPort);
+    QFETCH(int, lastPort);
+    const std::uint16_t port = FreePort(firstPort, lastPort);
+    QVERIFY2(port != 0, "no free port in the range");
+    Open();
+    Enable(std::to_string(port));
+    QCOMPARE(Port(), port);
+    QCOMPARE(TakeRegistration(), ExpectedRegistration(port));
+    // One start, one datagram.
+    QVERIFY(NoRegistration());
+    // The registered number is one on which the server really answers.
+    TestClient client(port);
+    QVERIFY(client.Connected());
+    QVERIFY(WaitForClients(1));
+}
+
+void ZantorDlgTest::registrationTimerSendsTheSameDatagramAgain() {
+    const std::uint16_t port = FreePort();
+    QVERIFY2(port != 0, "no free port in the range");
+    Open();
+    Enable(std::to_string(port));
+    const QByteArray expected = ExpectedRegistration(port);
+    QCOMPARE(TakeRegistration(), expected);
+    // The timer's period is ten seconds, too long to wait for, so the ticks are given by hand.
+    for (int tick = 0; tick < 3; ++tick) {
+        dlg_->OnTimer(kRegistrationTimerId);
+        QCOMPARE(TakeRegistration(), expected);
+        QVERIFY(NoRegistration());
+    }
+    // The poll timer ticks far more often and must not register.
+    dlg_->OnTimer(kPollTimerId);
+    QVERIFY(NoRegistration());
+    QVERIFY(dlg_->IsTimerRunning(kPollTimerId) && dlg_->IsTimerRunning(kRegistrationTimerId));
+    QVERIFY(boxes_.empty());
+}
+
+// The reason for registering again and again: a Directory Service that was down when the server
+// started hears of it on the next tick.
+void ZantorDlgTest::directoryThatStartsLateLearnsOfTheServer() {
+    const std::uint16_t port = FreePort();
+    QVERIFY2(port != 0, "no free port in the range");
+    directory_.Close();
+    Open();
+    Enable(std::to_string(port));
+    // The server works without the directory and does not trouble the operator with a box.
+    TestClient client(port);
+    QVERIFY(WaitForClients(1));
+    QVERIFY(boxes_.empty());
+
+    // The directory comes up where the window expects it. The datagram of the start is lost.
+    QCOMPARE(directory_.Open(shell::SocketKind::Datagram), shell::kNoSocketError);
+    QCOMPARE(directory_.Bind(directoryEndpoint_), shell::kNoSocketError);
+    QVERIFY(NoRegistration());
+    dlg_->OnTimer(kRegistrationTimerId);
+    QCOMPARE(TakeRegistration(), ExpectedRegistration(port));
+    QCOMPARE(dlg_->Core().ConnectedCount(), 1);
+}
+
+void ZantorDlgTest::registrationGoesOnDuringAndAfterAGame() {
+    const std::uint16_t port = FreePort();
+    QVERIFY2(port != 0, "no free port in the range");
+    Open();
+    Enable(std::to_string(port));
+    const QByteArray expected = ExpectedRegistration(port);
+    QCOMPARE(TakeRegistration(), expected);
+
+    TestClient ann(port);
+    TestClient bob(port);
+    QVERIFY(WaitForClients(2));
+    ann.Send(game::MakeNameMessage(game::RegisterAlias, "ann"));
+    bob.Send(game::MakeNameMessage(game::RegisterAlias, "bob"));
+    QVERIFY(TakeRecords(ann, 2) && TakeRecords(bob, 2));
+    bob.Send(game::MakeNameMessage(game::ChooseOpponent, "ann"));
+    QVERIFY(QTest::qWaitFor([&] { return dlg_->GetText(kIdGameCount) == "1"; }, 2000));
+    // Players come and go without a word to the directory; only the tick registers, and it leaves
+    // the players and their game alone.
+    QVERIFY(NoRegistration());
+    dlg_->OnTimer(kRegistrationTimerId);
+    QCOMPARE(TakeRegistration(), expected);
+    QCOMPARE(dlg_->GetText(kIdClientCount), std::string("2"));
+    QCOMPARE(dlg_->GetText(kIdGameCount), std::string("1"));
+
+    // With nobody connected the server still waits for players, so it must stay registered.
+    ann.Send(game::MakeTypeOnly(game::Disconnect));
+    QVERIFY(WaitForClients(0));
+    QVERIFY(NoRegistration());
+    dlg_->OnTimer(kRegistrationTimerId);
+    QCOMPARE(TakeRegistration(), expected);
+}
+
+// The operator's way out of a bind failure: end the program that holds the port and try the same
+// number again.
+void ZantorDlgTest::portFreedAfterABindFailureIsRegistered() {
+    shell::Socket holder;
+    shell::Ipv4Endpoint held;
+    QCOMPARE(testsupport::OpenListening(holder, {kLoopback, 0}, held), shell::kNoSocketError);
+    Open();
+    dlg_->SetText(kIdPort, std::to_string(held.port));
+    Click(kIdEnableServer);
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QVERIFY(!dlg_->Core().IsListening());
+    QVERIFY(NoRegistration());
+
+    holder.Close();
+    Enable(std::to_string(held.port));
+    QCOMPARE(Port(), held.port);
+    QCOMPARE(TakeRegistration(), ExpectedRegistration(held.port));
+    // Still the box of the first attempt alone.
+    QCOMPARE(boxes_.size(), std::size_t{1});
 }
 
 void ZantorDlgTest::appendEventJoinsLinesWithCrLf() {
@@ -386,7 +555,9 @@
     // After a failure the user can correct the port and try again, so both controls stay usable,
     // no timer runs and no event is written.
     QVERIFY(dlg_->IsEnabled(kIdEnableServer) && dlg_->IsEnabled(kIdPort));
-    QVERIFY(!dlg_->IsTimerRunning(kPollTimerId));
+    QVERIFY(!dlg_->IsTimerRunning(kPollTimerId) && !dlg_->IsTimerRunning(kRegistrationTimerId));
+    // The directory must not hear of a server that does not listen.
+    QVERIFY(NoRegistration());
     QCOMPARE(dlg_->GetText(kIdEventList), std::string());
     // The retry uses port 0 in the same window. It must succeed, and the box count of 1 shows that
     // it raised no second message.
@@ -397,6 +568,8 @@
 void ZantorDlgTest::shutdownServerClosesClientsAndEndsTheWindow() {
     Open();
     Enable();
+    // Takes the registration of the start, so that a datagram found at the end is a new one.
+    QVERIFY(!TakeRegistration().isEmpty());
     // Held by pointer, so the clients stay where they are when the vector grows.
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TestClient>(Port()));
@@ -411,6 +584,9 @@
     QCOMPARE(dlg_->GetText(kIdEventList),
              std::string("127.0.0.1 Disconnected\r\n127.0.0.1 Disconnected\r\n127.0.0.1 Disconnected"));
     for (auto& client : clients) QVERIFY(client->SeesClosed());
+    // A server that is gone must not go on registering.
+    QVERIFY(!dlg_->IsTimerRunning(kPollTimerId) && !dlg_->IsTimerRunning(kRegistrationTimerId));
+    QVERIFY(NoRegistration());
     // The window has ended and is hidden but not yet destroyed, so its native window can still be
     // asked.
     QVERIFY(!static_cast<QWidget*>(dlg_->NativeWindow())->isVisible());
@@ -437,9 +613,13 @@
     Enable();
     TestClient client(Port());
     QVERIFY(WaitForClients(1));
+    // Takes the registration of the start, so that a datagram found at the end is a new one.
+    QVERIFY(!TakeRegistration().isEmpty());
     Widget(control)->setFocus();
     QTest::keyClick(Widget(control), Qt::Key(key));
     QVERIFY(dlg_->HasEnded());
+    // The timers stop with the window and do not wait for Destroy.
+    QVERIFY(!dlg_->IsTimerRunning(kPollTimerId) && !dlg_->IsTimerRunning(kRegistrationTimerId));
     // Unlike the shutdown button, a key only ends the window: the client is still connected here.
     // Closing the clients and the listening socket is left to Destroy, which the checks after it
     // prove.
@@ -448,6 +628,7 @@
     QCOMPARE(dlg_->Core().ConnectedCount(), 0);
     QVERIFY(!dlg_->Core().IsListening());
     QVERIFY(client.SeesClosed());
+    QVERIFY(NoRegistration());
 }
 
 // Uses a window of its own, because the lookup source must be in place before construction and
@@ -465,6 +646,8 @@
     QVERIFY(!window->Create());
     QVERIFY(window->HasEnded());
     QCOMPARE(boxes_, std::vector<Box>({{"Failed to get local address!", "Server"}}));
+    // This window has the same directory as dlg_, and a server without an address stays silent.
+    QVERIFY(NoRegistration());
     // cleanup handles only dlg_, so this window is destroyed here, while `nameless`, the source of
     // its lookup, still exists.
     window->Destroy();
